The test for a goal claimed by both games checks only the creator's claimed team. Its scripted server gives Blue a point even when the goal it announces is for Red, so a wrong claim from the following game is blurred. If the creator never claims, the test reads a message that does not exist. Both games' claims should be checked, the score should match the announced team, and a missing claim should fail cleanly.

The scripted server in this test waits until both games have sent "goal", then answers once. It takes the team from the claim that completes the pair, but it sets blueScore to 1 whatever that team is. The message and the score therefore come from different sources and can contradict each other. The server also remembers only which sessions have claimed, in the `claimed` set, and forgets what each of them said. Afterwards, only the first claim from `a` has its team compared with "Blue"; the claim from `b` is merely counted.

Suppose `a` claims "Blue" and `b`, second, claims "Red". Today both inboxes get a goal for "Red" while both rooms hold a blueScore of 1, and the team comparison passes because it looks at `a` alone. Any later failure then probably shows up in the state of both games, although only one of them made a wrong claim. With the new code the announced team is still "Red", but `blueGoals` stays 0, so the score agrees with the message, and the comparison for `b` fails with "Red" against "Blue". That points straight at the game that is wrong.

The second fault is the `SentOf("goal")[0]` access. The `EXPECT_GE` above it is not fatal, so if `a` sends no claim, the test reports the failure and then indexes an empty vector, which is undefined behaviour and may crash the whole runner. Turning that check into an assertion would avoid the access, but it would also stop the test before it says whether `b` claimed. I prefer to record the team as each claim arrives, in a map keyed by session. `emplace` keeps the first claim of a session, which is the one the test compares today, and looking up a session that never claimed yields an empty string, so the comparison fails in the ordinary way and the remaining checks still run.

The map can replace the set entirely, because its size answers the same question of whether both games have claimed. That means `<map>` is included instead of `<set>`. I keep the rule that the completing claim decides the announced team, and I leave the `goals` guard alone, so repeated claims still produce a single answer. The score only needs a tally of goals for Blue: the test expects no other result, and a Red tally would bring in a room field that nothing here needs.

In the expected run both games claim "Blue", so the rooms get a blueScore of 1 and the inboxes get the same message as today. What the test should pin down in addition is that the following game, working from the relayed ball, names the same team as the simulating one. The two existing checks on the number of claims stay, since they say which game failed to claim at all.

@@ -7,7 +7,7 @@
 
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "ball/ball.h"
 #include "engine/physics.h"
@@ -147,21 +147,25 @@
 
 TEST_F(TwoClients, BothNetsClaimTheGoalAndTheServersOneGoalIsCelebratedOnBoth) {
   // The server counts one goal however many claims come; here it answers once both games have
-  // claimed it (a server further away would see both claims before answering too).
+  // claimed it (a server further away would see both claims before answering too). The answer
+  // names the team of the claim that completes the pair, and only a goal for Blue adds to
+  // Blue's score.
   int goals = 0;
-  std::set<std::string> claimed;
+  int blueGoals = 0;
+  std::map<std::string, std::string> claimedTeam;  // by session: the team of the game's first claim
   for (Client* c : {&a, &b}) {
     auto previous = c->room->onSend;
-    c->room->onSend = [this, c, previous, &goals, &claimed](const FakeRoom::Sent& s) {
+    c->room->onSend = [this, c, previous, &goals, &blueGoals, &claimedTeam](const FakeRoom::Sent& s) {
       if (previous) previous(s);
       if (s.type != "goal") return;
-      claimed.insert(c->session);
-      if (claimed.size() < 2 || goals > 0) return;
+      const std::string team = RoomString(RoomField(s.payload, "team"));
+      claimedTeam.emplace(c->session, team);
+      if (claimedTeam.size() < 2 || goals > 0) return;
       ++goals;
+      if (team == "Blue") ++blueGoals;
       for (Client* to : {&a, &b}) {
-        to->room->SetQuiet("blueScore", V(1));
-        to->inbox.emplace_back("goal",
-                               RoomMap{{"team", V(RoomString(RoomField(s.payload, "team")))}, {"scoredBy", V("b")}});
+        to->room->SetQuiet("blueScore", V(blueGoals));
+        to->inbox.emplace_back("goal", RoomMap{{"team", V(team)}, {"scoredBy", V("b")}});
       }
     };
   }
@@ -171,7 +175,9 @@
   Run(30);
   EXPECT_GE(a.room->SentOf("goal").size(), 1u) << "the simulating game's net claims";
   EXPECT_GE(b.room->SentOf("goal").size(), 1u) << "the following game's net sees the same ball and claims too";
-  EXPECT_EQ(RoomString(RoomField(a.room->SentOf("goal")[0].payload, "team")), "Blue");
+  // A game that never claimed has no team here, and fails the comparison like a wrong one.
+  EXPECT_EQ(claimedTeam["a"], "Blue") << "the team the simulating game claims the goal for";
+  EXPECT_EQ(claimedTeam["b"], "Blue") << "the team the following game claims the goal for";
   EXPECT_EQ(goals, 1);
   for (Client* c : {&a, &b}) {
     GameController& gc = *c->world().FindObjectOfType<GameController>(true);
